The tests judge a monitor's status table through getters, which return decoded values. StatusWords(), the accessor meant for diagnostics, is not checked at all, so a misplaced word or a wrong sign there could go unnoticed. Please pin down that a fresh monitor's table is entirely zero, and that stored 32-bit values, 8-bit text and the last word appear in it exactly as sent.

The fresh-monitor checks look at the status table indirectly. They expect an empty head name, an empty serial number, no attenuator and "1 p" for the range minimum, and each of these follows from a few zero words. CLumetraMonitor also has StatusWords(), which returns the whole table for diagnostics, and these checks never consult it. A stray value of 7 in the last word would probably pass all of them, because an empty serial number ends at its first NUL. Anyone reading the table to diagnose a meter would then see a value that nobody stored.

I want two things: the starting state checked over the whole table, and one test that stores known values and compares every word. The fresh check belongs next to the getter answers that depend on the empty table, so a plain loop over StatusWords() expecting 0 goes there. The new test takes a copy of the table before anything is stored, sets the words it expects to change in that copy, and compares both by index. Listing only the changed words would be shorter, but it would miss a value that lands in a neighbouring word. Comparing the two arrays in a single EXPECT_EQ would catch that too, but printing the index with each failure points straight at the wrong word.

The values are chosen for their word patterns. 70000 is 65536 + 4464, so the word at kWavelength must be 4464 and the next one 1; swapped words would show at once. The head type -5 becomes -5 followed by -1, since the high half of a negative number is all ones. The text "J\xb5" packs its first character into the low byte, which gives 0xB54A, or -19126 as a signed word. This case matters because Store32 and StoreText send negative words with a minus sign, so a character from the upper half of the 8-bit range in second position depends on that sign being read correctly.

The last word, at kStatusWordCount - 1, gets -32768. That covers the end of the table and the lowest value a word can hold in one step, and ParseHex16 documents this number as still within its range. I leave an index beyond the table alone, because the header says only that the caller checks the range, and not what becomes of such a line. Finally, storing 1064 over 70000 must leave 1064 and 0. If the high word kept its 1, the pair would read as 66600.

Nothing outside the tests has to change. StatusWords() is already public, and StoreWord, Store32 and StoreText come from the status line helpers. The copy is declared with auto, so the array type does not have to be spelled out and no further include is needed. The existing expectations stay as they are, because the getters and the raw words answer different questions: one shows the decoding, the other the storage beneath it.

@@ -106,6 +106,9 @@
     EXPECT_EQ(monitor.HasAttenuator(), 0);
     EXPECT_EQ(monitor.GetHeadName(), QString());
     EXPECT_EQ(monitor.GetHeadSerialNumber(), QString());
+    // The table behind these answers starts out with every word at 0.
+    for (const std::int16_t word : monitor.StatusWords())
+        EXPECT_EQ(word, 0);
     // Lowest and highest scale 0 from the empty table: "1 p" and no unit yet.
     EXPECT_EQ(monitor.GetRangeMinText(), QStringLiteral("1 p"));
 
@@ -211,6 +214,33 @@
     // A negative head type falls back to category 4, the same answer a fresh monitor gives.
     Store32(monitor, kHeadType, -5);
     EXPECT_EQ(monitor.GetHeadCategory(), 4);
+}
+
+// StatusWords gives the table word by word, so the place and the sign of each word show here, while
+// the getters only give the values decoded from them.
+TEST(LumetraMonitor, StatusWordsShowWhatWasStored) {
+    CLumetraMonitor monitor;
+    auto expected = monitor.StatusWords(); // a copy, taken while the table is still all zero
+    Store32(monitor, kHeadType, -5);
+    expected[kHeadType] = -5;
+    expected[kHeadType + 1] = -1; // the high half of a negative value
+    Store32(monitor, kWavelength, 70000);
+    expected[kWavelength] = 4464;
+    expected[kWavelength + 1] = 1;
+    // The second character goes into the high byte: 0xB54A, which is negative as a signed word.
+    StoreText(monitor, kSerial, QByteArray("J\xb5\0", 3));
+    expected[kSerial] = -19126;
+    // The lowest value a word can hold, in the last word of the table.
+    StoreWord(monitor, kStatusWordCount - 1, -32768);
+    expected[kStatusWordCount - 1] = -32768;
+    // Comparing the whole table also catches a value that lands in a neighbouring word.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(monitor.StatusWords()[i], expected[i]) << i;
+
+    // A later value replaces both words, so the 1 from 70000 is gone.
+    Store32(monitor, kWavelength, 1064);
+    EXPECT_EQ(monitor.StatusWords()[kWavelength], 1064);
+    EXPECT_EQ(monitor.StatusWords()[kWavelength + 1], 0);
 }
 
 // The range text is the scale name followed by the unit: scale 18 is "1 m", which with "W" gives
